probeReadable sometimes reports Unreadable for memory that a write would read without trouble. This happens for mappings with write or execute permission but no read permission, for file mappings that process_vm_readv refuses, such as device memory, and when /proc/self/maps is only partly read or understood. A caller then rejects a perfectly good buffer.

Unreadable should mean that a write of the page would fail. Unmapped memory, PROT_NONE memory and file pages past the end must still be reported at the same offset, and probing must still work when no descriptors are left.

The point of probeReadable is to predict whether a write of a buffer would succeed. A wrong Readable lets a write fail part-way, but a wrong Unreadable is a fault too, because the client implementation that calls it probably rejects the buffer. I find four places where the present code reaches Unreadable on evidence that does not support it.

The first is the permission test in the mapping loop. The loop breaks on `!mapping.readable`, and `readable` is true only when the first permission character is `r`. On the common Linux architectures, a mapping made with PROT_WRITE alone can still be read, because the page tables have no write-only state. A write from such memory therefore works, yet the loop stops there and reports it. Only a mapping with no permission at all, which is what PROT_NONE gives, is certain to fail.

The second is the trust placed in process_vm_readv. probePages returns as soon as the result is not Unknown, so an EFAULT from VmReader is final. That call does not access memory the way our own write does. The kernel looks the pages up on behalf of another process, checks the mapping's flags, and refuses I/O and raw page-frame mappings as well as mappings without read permission. Device buffers mapped from a driver fall into this group, and an ordinary write can often read them.

The third is readMappings. Its loop ends when fgets returns a null pointer, which happens at the end of the file and also on a read error, and the function returns true in both cases. A line that sscanf cannot parse is silently skipped. Either way the list has a hole, and probeReadable takes a hole for unmapped memory. The function already has a false result that leads to probePages, so an incomplete list only needs to use it.

The fourth is small and sits in probeWith. After a short batch the search runs while `bad + 1 < count`, so the last page of a batch is declared unreadable without being asked about by itself. A short count from process_vm_readv does not carry the errno that stopped it, so a different error on the last page would pass for EFAULT. Letting the search run to `count` means that the page named has been refused individually. If every remaining page turns out to be readable, the batch counts as done.

For the second problem I let the pipe have the last word. PipeReader uses writev, which takes the bytes from user memory in the same way as a socket write does, so its EFAULT is the answer that callers care about. It is already the fallback for ENOSYS and EPERM, so no new mechanism is needed.

I considered using the pipe for everything and dropping VmReader. That costs two descriptors and twice the calls even for an ordinary file mapping that is fully readable, which is the usual case. Keeping process_vm_readv first and asking the pipe only after a refusal leaves that path as cheap as it is today. I also considered recognising device mappings by their path or device number, but that would be a guess about drivers, whereas the pipe asks the kernel directly.

The pipe does not have to start over. When process_vm_readv stops at an offset, everything before that offset has been read, so the pipe starts there and covers the rest of the range. For device memory this also avoids alternating between the two readers, since every later page would be refused as well. The offset found by the pipe is relative to its own start, so the skipped bytes are added back when the result is Unreadable. After ENOSYS or EPERM, firstUnreadable is still zero, and the pipe covers the whole range as it does now.

Descriptor exhaustion needs care. Today an Unreadable result from process_vm_readv needs no descriptor, and it should not become Unknown merely because pipe2 fails. So if the pipe cannot be opened, or fails for a reason other than the memory, the earlier Unreadable stands. That is the cautious choice, and it is also what a caller gets at present. When process_vm_readv itself was refused, the pipe's errno is reported as before.

Take two anonymous pages of 4096 bytes mapped with PROT_WRITE only, and a probe of all 8192 bytes on x86-64. At present the permissions read `-w-p`, `readable` is false, the loop breaks with the cursor at the start, and the result is Unreadable with offset 0. With the new lines the mapping counts as accessible but lacks read permission, so it goes to probePages. process_vm_readv fails with EFAULT at offset 0, the pipe takes both bytes, and the result is Readable.

Now take a file of 4096 bytes mapped readable over three pages, probed for 12288 bytes. process_vm_readv reads one page and then refuses the second, so today the answer is Unreadable at offset 4096. With the new lines the pipe is asked from offset 4096 on. Its batch of two fails, the first page of that batch fails alone at relative offset 0, and adding 4096 gives the same answer as before. The only cost is a few more system calls on a path that is already a failure.

Anonymous memory with read permission is still answered from the list alone, so large ordinary buffers cost no more. In the Mapping struct I keep `readable` and `fileBacked` and add `accessible` beside them, because the loop now asks two separate questions: whether the range can be given up at once, and whether the list is enough to accept it. An empty list is also treated as incomplete, since a running process always has mappings.

The comments have to follow. The one on VmReader should say that its refusal is not conclusive, the one on PipeReader should say why its refusal is, and the one in probeReadable should no longer say that only pages of a file are probed. The signature and the MemoryProbe fields stay as they are, so callers need no change.

A test should map a write-only region and compare the result with what a real write of that region to a pipe does, which avoids fixing an architecture's behaviour in the test. It should also keep a file mapping that runs past the end of its file, with a buffer that starts in the middle of a page, to pin down the offset arithmetic across the two readers. A PROT_NONE page after a readable one should still give the start of that page. Device memory and a failing read of /proc/self/maps are hard to arrange portably, so those two probably have to be checked by review.

@@ -40,7 +40,10 @@
 };
 
 // Our own memory through the kernel's cross-process read: no descriptor, one
-// call per batch. A sandbox may refuse the call itself (ENOSYS, EPERM).
+// call per batch. A sandbox may refuse the call itself (ENOSYS, EPERM). A page
+// it refuses (EFAULT) may be readable all the same: it goes by the flags of the
+// mapping, not by an access of ours, and turns down device memory and mappings
+// without PROT_READ, which a write may well read.
 class VmReader : public PageReader {
 public:
     ssize_t read(iovec* pages, size_t count, char* scratch) override {
@@ -50,7 +53,8 @@
 };
 
 // Written to a pipe and read back: allowed everywhere, costs two descriptors
-// and twice the calls.
+// and twice the calls. The kernel takes the bytes the way a socket write does,
+// so a page refused here (EFAULT) is one that a write would fail on.
 class PipeReader : public PageReader {
 public:
     PipeReader() {
@@ -103,11 +107,16 @@
             probe.error = errno;
             return probe;
         }
-        // A pipe takes a batch whole or not at all: the page that failed it
-        // is found one at a time.
+        // A pipe takes a batch whole or not at all, and a short count does not
+        // say what stopped it: the pages left are asked one at a time, the
+        // last one too, until one is refused by itself.
         size_t bad = static_cast<size_t>(std::max<ssize_t>(n, 0));
-        while (bad + 1 < count && (n = reader.read(&vectors[bad], 1, scratch)) == 1) {
+        while (bad < count && (n = reader.read(&vectors[bad], 1, scratch)) == 1) {
             ++bad;
+        }
+        if (bad == count) {
+            done += count;
+            continue;
         }
         if (n < 0 && errno != EFAULT) {
             probe.error = errno;
@@ -121,31 +130,54 @@
     return probe;
 }
 
-// Probes one byte of each page the range touches.
+// Probes one byte of each page the range touches: by the cheap reader as far as
+// it gets, then by the pipe, whose refusal is the one that counts.
 MemoryProbe probePages(uintptr_t start, size_t size) {
     VmReader vm;
     MemoryProbe probe = probeWith(vm, start, size);
-    if (probe.result != MemoryProbe::Unknown || (probe.error != ENOSYS && probe.error != EPERM)) {
+    const bool callRefused =
+        probe.result == MemoryProbe::Unknown && (probe.error == ENOSYS || probe.error == EPERM);
+    if (probe.result != MemoryProbe::Unreadable && !callRefused) {
         return probe;
     }
     PipeReader pipe;
     if (!pipe.ok()) {
-        probe.error = errno;
-        return probe;
-    }
-    return probeWith(pipe, start, size);
+        // Without descriptors, a page already refused stays refused.
+        if (callRefused) {
+            probe.error = errno;
+        }
+        return probe;
+    }
+    // The pages before the refused one have been read; none have (0) when the
+    // call itself was refused.
+    const size_t alreadyRead = probe.firstUnreadable;
+    MemoryProbe confirmed = probeWith(pipe, start + alreadyRead, size - alreadyRead);
+    if (confirmed.result == MemoryProbe::Unknown && !callRefused) {
+        // The pipe failed for a reason of its own: the first answer stands.
+        return probe;
+    }
+    if (confirmed.result == MemoryProbe::Unreadable) {
+        confirmed.firstUnreadable += alreadyRead;
+    }
+    return confirmed;
 }
 
 // One line of /proc/self/maps.
 struct Mapping {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    // Has some permission: without any (PROT_NONE), every access fails.
+    bool accessible = false;
+    // Has PROT_READ. Without it, memory that can be written or executed may
+    // still be readable, depending on the processor.
     bool readable = false;
-    // Backed by a file (or shared memory), whose pages past its end fail.
+    // Backed by a file (or shared memory), whose pages past its end fail, or
+    // by a device.
     bool fileBacked = false;
 };
 
-// This process's mappings in address order; false when they cannot be read.
+// This process's mappings in address order; false when they cannot be read, or
+// not all of them: a mapping left out would pass for unmapped memory.
 bool readMappings(std::vector<Mapping>* mappings) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
@@ -161,19 +193,24 @@
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &start, &end, perms, &offset, &major, &minor, &inode) == 7) {
-            mapping.start = start;
-            mapping.end = end;
-            mapping.readable = perms[0] == 'r';
-            mapping.fileBacked = inode != 0;
-            mappings->push_back(mapping);
-        }
+        if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &start, &end, perms, &offset, &major, &minor, &inode) != 7) {
+            std::fclose(maps);
+            return false;
+        }
+        mapping.start = start;
+        mapping.end = end;
+        mapping.accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
+        mapping.readable = perms[0] == 'r';
+        mapping.fileBacked = inode != 0;
+        mappings->push_back(mapping);
         // The rest of a line longer than the buffer.
         while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof(line), maps) != nullptr) {
         }
     }
+    // A failed read ends the loop just as the end of the list does.
+    const bool complete = std::ferror(maps) == 0 && !mappings->empty();
     std::fclose(maps);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -191,9 +228,10 @@
         probe.firstUnreadable = UINTPTR_MAX - start + 1;
         return probe;
     }
-    // The mapping list answers for anonymous memory at a cost that does not
-    // grow with the buffer; only pages of a file, which may end before its
-    // mapping does, are probed one by one.
+    // The mapping list answers for anonymous memory with PROT_READ at a cost
+    // that does not grow with the buffer, and for memory that is unmapped or
+    // PROT_NONE. The rest is probed page by page: a file may end before its
+    // mapping does, and memory without PROT_READ may be readable or not.
     std::vector<Mapping> mappings;
     if (!readMappings(&mappings)) {
         return probePages(start, size);
@@ -204,11 +242,11 @@
         if (mapping.end <= cursor) {
             continue;
         }
-        if (mapping.start > cursor || !mapping.readable) {
+        if (mapping.start > cursor || !mapping.accessible) {
             break;
         }
         const uintptr_t upto = end == 0 ? mapping.end : std::min(mapping.end, end);
-        if (mapping.fileBacked) {
+        if (mapping.fileBacked || !mapping.readable) {
             MemoryProbe part = probePages(cursor, upto - cursor);
             if (part.result != MemoryProbe::Readable) {
                 part.firstUnreadable += cursor - start;
